The random and large solver tests check computed values in three places, and each place has its own loop over the variables. The loops have drifted apart. Only the comparison that runs under a round and a time says which variable is wrong; the one across memory layouts and the one for the long chain of loops print two bit patterns and no variable number. State the value comparison once, so that a mismatch in any of these tests names the first variable that differs. The round and time must still be reported where they are today, and no check may get weaker.

Three tests contain the same loop. It runs `i` from 0 to `plain.variables.size()`, reads `valueOf(i)` from a `BuiltSystem` and asserts that it equals an expected value. Two of them take the expected value from `plain.variables[i].value()`. The third, which compares memory layouts, takes it from `built.front()->valueOf(i)`. The intent is identical each time: two solved forms of one system must hold the same values.

The copies differ in what they say on failure. The loop that runs inside a round and a time streams the round, the time and the variable number. The other two stream nothing, so gtest prints the two compared expressions, `built.valueOf(i)` and `plain.variables[i].value()` in the chain test and `built[layout]->valueOf(i)` and `built.front()->valueOf(i)` in the layout test, with their contents, but never the value of `i`. A `PlainSystem::Value` is a `std::bitset<128>`, so the reader gets two rows of 128 digits and has to find the variable with a debugger. For a chain of 200 loops that is an unpleasant way to begin.

Streaming the index in the two silent loops would fix the message but keep three loops that can drift again. I prefer to separate reading from comparing. Two overloads of `valuesOf` turn a plain system, or a system built from it, into a vector of values ordered by variable number, and `agree` compares two such vectors. The layout test fits this too, because its expected values come from another built system and not from the plain one.

Comparing the vectors directly with `ASSERT_EQ` would be shorter still, but it prints whole containers, which gtest cuts short when they are long, and it does not point at the element that differs. A void helper with `ASSERT_EQ` inside has another drawback: a fatal failure there only leaves the helper, so the calling test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test, and a caller can still stream its own context.

Take a chain test in which variable 1 should be empty but the built system holds element 2. Today the failure shows one pattern ending in 100 and another of zeros only, with `i` left as a letter. With `agree` the text contains "variable 1 is", then the pattern ending in 100, then ", expected" and the zeros. In the test with rounds, a mismatch at round 7, time 1 still reports "round 7, time 1"; the variable number now comes from `agree` and not from the streamed suffix.

The lengths need some care, since `agree` indexes `actual` up to `expected.size()`. A `BuiltSystem` does not offer its number of variables, so the overload for it also takes the `PlainSystem` it was built from and reads exactly that many. Both vectors in every comparison therefore have the same length, and the comment on `agree` states this condition. No variable that is compared today drops out.

The order of reading changes slightly. In the layout test the values of the first system are read once, right after it is solved, instead of again for every other layout. Each `BuiltSystem` owns its builder and its variables, so solving another one should not affect them. All values are also read before any are compared. `BuiltSystem::valueOf` contains an expectation of its own, that each index is a multiple of the spread, so a broken run may now report that for variables beyond the first mismatch. That is extra information on a test that fails anyway.

The sweep counts keep their own assertions, since they are single numbers and already clear. The two comparisons against the plain solver must still read the plain values after `plain.solve()` has run, and they do, because `valuesOf(plain)` is evaluated at the assertion itself. The tests themselves pin down agreement on correct systems. I don't add a test for the mismatch text, because `agree` is a small helper local to these tests and its message is only an aid to the reader.

@@ -144,6 +144,35 @@
     EXPECT_EQ(order(), "ba");
 }
 
+/// The values of all variables of `plain`, by number.
+std::vector<PlainSystem::Value> valuesOf(const PlainSystem& plain) {
+    std::vector<PlainSystem::Value> values;
+    for (const PlainSystem::Variable& variable : plain.variables)
+        values.push_back(variable.value());
+    return values;
+}
+
+/// The same for a system that was built from `plain`.
+std::vector<PlainSystem::Value> valuesOf(const BuiltSystem& built, const PlainSystem& plain) {
+    std::vector<PlainSystem::Value> values;
+    for (std::size_t i = 0; i < plain.variables.size(); ++i)
+        values.push_back(built.valueOf(i));
+    return values;
+}
+
+/// Whether the values are the same; if not, the message names the first variable that differs. Both
+/// lists must come from the same plain system, so that they are equally long.
+::testing::AssertionResult agree(const std::vector<PlainSystem::Value>& actual,
+                                 const std::vector<PlainSystem::Value>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "variable " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EvaluationOrderRandom, AgreesWithPlainRecursion) {
     Random random;
     SCOPED_TRACE(random.describe());
@@ -177,11 +206,10 @@
         }
         // The sweep counts and every value must agree across layouts as well, not only the order.
         const std::uint64_t sweeps = built.front()->solve();
+        const std::vector<PlainSystem::Value> values = valuesOf(*built.front(), plain);
         for (std::size_t layout = 1; layout < built.size(); ++layout) {
             ASSERT_EQ(built[layout]->solve(), sweeps);
-            for (std::size_t i = 0; i < plain.variables.size(); ++i) {
-                ASSERT_EQ(built[layout]->valueOf(i), built.front()->valueOf(i));
-            }
+            ASSERT_TRUE(agree(valuesOf(*built[layout], plain), values));
         }
     }
 }
@@ -206,10 +234,8 @@
         for (int time = 0; time < 2; ++time) {
             const std::uint64_t sweeps = plain.solve();
             ASSERT_EQ(built.solve(), sweeps) << "round " << round << ", time " << time;
-            for (std::size_t i = 0; i < plain.variables.size(); ++i) {
-                ASSERT_EQ(built.valueOf(i), plain.variables[i].value())
-                    << "round " << round << ", time " << time << ", variable " << i;
-            }
+            ASSERT_TRUE(agree(valuesOf(built, plain), valuesOf(plain)))
+                << "round " << round << ", time " << time;
             // A sweep count of zero is tallied as failed. Such rounds are compared with the plain
             // solver just like the solved ones.
             ++(sweeps == 0 ? failed : solved);
@@ -294,9 +320,7 @@
     BuiltSystem built(plain, universe, lattice);
     EXPECT_EQ(built.evaluationOrder(), plain.evaluationOrder());
     EXPECT_EQ(built.solve(), plain.solve());
-    for (std::size_t i = 0; i < plain.variables.size(); ++i) {
-        ASSERT_EQ(built.valueOf(i), plain.variables[i].value());
-    }
+    ASSERT_TRUE(agree(valuesOf(built, plain), valuesOf(plain)));
 }
 
 } // namespace
